The PSF font tests judge glyphs by loops and pixel totals. Eight set pixels pass as the replacement glyph wherever they sit in the cell, and when a check fails, the message gives a bare number or "false", not what the glyph looks like. For the small fonts that the tests build themselves, the checks should state the exact expected shape of each glyph and show the actual shape on failure. The packaged fonts' full block and horizontal box-drawing line should also show the glyph when they fail. No existing check may become weaker.

The tests look at glyphs through two kinds of answer, a yes or no from every_pixel_set and a total from pixels_set. Both throw away the position of the pixels before the assertion sees them. That is an awkward way to test a font loader, because the position of pixels is what such a loader has to get right. The fonts built for these tests have glyphs with known shapes, so the expected result can be written down exactly.

The weakest case is the replacement glyph. The test asks that 'Z' has 8 set pixels, and only the trailing comment says that these are the bottom row of glyph 2. Suppose the loader returned a glyph whose left column is set in an 8 x 8 cell. That is also 8 pixels, so the present check passes. The comment would be wrong, and nothing in that assertion would notice it.

The check for 0x82 shows the same limitation from another side. A total of 1 does not say where the pixel is, so a second assertion on pixel (0, 0) has to pin it to the top left, and a comment has to explain how the two work together. The two checks are sound as a pair, but the reader has to combine them to learn what the glyph looks like. One comparison with a drawn glyph says it directly.

The failure messages are poor as well. When every_pixel_set returns false, the output does not tell whether one pixel is missing or the whole cell is blank. The helper also returns true for a font with an empty cell, since neither loop body runs, and its own comment has to warn about that and point to the separate width and height checks.

I therefore want a glyph to become a value that can be compared and printed: one string per pixel row, with '#' for a set pixel and '.' for a clear one. The function picture builds it from width(), height() and pixel(), which PsfFont already offers publicly. GoogleTest compares vectors of strings and prints their elements, so EXPECT_EQ gives both the exact check and a readable message without a custom matcher.

With this in place, the left-column glyph becomes eight rows of "#.......", while kBottomRow is seven rows of "........" followed by "########". The two differ, so the assertion fails and prints both. For a mirrored bit order, the glyph for 0x82 would have ".......#" as its top row where kTopLeftPixel has "#.......". The message then shows the mirroring itself, where the present pair of checks reports that pixel (0, 0) is not set.

An alternative is to add more individual pixel assertions beside the totals. That would close the gap for 'Z', but it would need a loop over the bottom row and another comment to explain it. Another option is to compare the raw bitmap bytes, but PsfFont keeps those private, and the tests should see what a user of pixel() sees. Drawn rows avoid both problems and keep the expectation legible in the source.

The expected glyphs belong next to the helper, because both tests on the built fonts compare against them. The full block and the blank are uniform, so I construct them from a repeated row and kGlyphHeight. The other two are written out row by row, since their whole value is that the reader can see the shape. The size is part of the comparison, so a picture with no rows, or with rows of the wrong length, cannot equal any of them.

The blank cases need the same treatment, although a total of 0 already says that no pixel is set in the cell. Comparing with kBlank keeps that meaning, adds the 8 x 8 size and, if 'e' ever takes the combining sequence's glyph, prints the bottom row that gives the cause away. The nearby comment explains that mistake by a pixel count, so it should speak of the row instead. The comment on glyph_bitmaps that relies on the totals 64, 1 and 8 must change for the same reason.

The packaged fonts need more care, because their letters are not drawn in the tests and I do not want to copy their shapes. The check that 0x82 and 'e' have different totals must stay as it is: two glyphs can differ in shape and still have equal totals, so replacing it with a picture comparison would loosen it. The lower bound of 8 pixels for 0x82 is also a statement about quantity, and pixels_set remains the right tool for it.

The full block in those fonts does have a known shape, but the two fonts differ in height, 16 and 8 rows. The expectation is therefore built from font->height() and kFullRow, not taken from kFullBlock, which is only 8 rows high. The line at 0xC4 may lie in any row, so there I count the rows equal to kFullRow and require at least one. That replaces the nested loops and the full_row flag with the same condition for a cell 8 pixels wide, and I attach the printed glyph, since a count alone would not show it.

Counting rows calls for the algorithm header; everything else is already included. The loader itself is untouched, and the new expectations follow from the bitmaps the tests build and from conditions they already assert. What the tests should pin down afterwards is the full shape for 'A', 0xDB, 0x82 and 'Z', and the blanks for 0x01 and 'e'. The two checks outside the cell, at (8, 0) and (0, -1), have to remain direct calls to pixel, because a picture covers only positions inside the cell.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +21,7 @@
 
 // Builds one byte per row, so a glyph takes kGlyphHeight bytes and glyph n starts at n * 8. The
 // count must be at least 3, because the last write lands at offset 23. Glyphs from 3 on stay
-// blank, and the tests rely on the three pixel counts being distinct: 64, 1 and 8.
+// blank, and the tests rely on the first three glyphs looking different from one another.
 Bytes glyph_bitmaps(int glyph_count) {
     Bytes bitmaps(glyph_count * kGlyphHeight, 0);
     for (int row = 0; row < kGlyphHeight; ++row) {
@@ -128,17 +129,46 @@
     std::filesystem::path directory_;
 };
 
-// A font with an empty cell would pass, as no pixel is looked at, so the tests also check the
-// width and height.
-bool every_pixel_set(const PsfFont& font, std::uint8_t character) {
+// A glyph as it looks on the screen: one string per pixel row, the top row first, with '#' for a
+// set pixel and '.' for a clear one.
+using Picture = std::vector<std::string>;
+
+// The glyphs that glyph_bitmaps draws: 0, 1, 2 and the blank ones after them.
+const std::string kFullRow = "########";
+const Picture kFullBlock(kGlyphHeight, kFullRow);
+const Picture kTopLeftPixel = {
+    "#.......",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+};
+const Picture kBottomRow = {
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "########",
+};
+const Picture kBlank(kGlyphHeight, "........");
+
+// The picture is as large as the font's cell, so comparing it also compares the width and height.
+Picture picture(const PsfFont& font, std::uint8_t character) {
+    Picture rows(font.height(), std::string(font.width(), '.'));
     for (int y = 0; y < font.height(); ++y) {
         for (int x = 0; x < font.width(); ++x) {
-            if (!font.pixel(character, x, y)) {
-                return false;
+            if (font.pixel(character, x, y)) {
+                rows[y][x] = '#';
             }
         }
     }
-    return true;
+    return rows;
 }
 
 // Counts only inside the cell, so the result lies between 0 and width * height.
@@ -176,13 +206,11 @@
         EXPECT_EQ(font->height(), kGlyphHeight);
         // 'A' and 0xDB reach the same glyph 0 through its two table entries, which shows that a
         // glyph may serve several characters.
-        EXPECT_TRUE(every_pixel_set(*font, 'A'));
-        EXPECT_TRUE(every_pixel_set(*font, 0xDB));  // the full block, U+2588
-        // 0x82 is é in code page 437 (not in Latin-1, where it would be a control).
-        EXPECT_EQ(pixels_set(*font, 0x82), 1);
-        // Together with the count of 1, this pins the pixel to the top left; a mirrored bit order
-        // would set (7, 0) instead.
-        EXPECT_TRUE(font->pixel(0x82, 0, 0));
+        EXPECT_EQ(picture(*font, 'A'), kFullBlock);
+        EXPECT_EQ(picture(*font, 0xDB), kFullBlock);  // U+2588
+        // 0x82 is é in code page 437 (not in Latin-1, where it would be a control). A mirrored bit
+        // order would put the pixel at the right end of the top row instead.
+        EXPECT_EQ(picture(*font, 0x82), kTopLeftPixel);
         EXPECT_FALSE(font->pixel('A', 8, 0));  // outside the cell
         EXPECT_FALSE(font->pixel('A', 0, -1));
     }
@@ -194,17 +222,17 @@
         PsfFont::load(write("v2.psf", psf2_font(), false), error);
     ASSERT_TRUE(with_replacement.has_value()) << error;
     // 'Z' is not in the table, so it falls back to the glyph listed for U+FFFD.
-    EXPECT_EQ(pixels_set(*with_replacement, 'Z'), 8);   // the bottom row of glyph 2
-    EXPECT_EQ(pixels_set(*with_replacement, 0x01), 0);  // control bytes stay blank
+    EXPECT_EQ(picture(*with_replacement, 'Z'), kBottomRow);  // glyph 2
+    EXPECT_EQ(picture(*with_replacement, 0x01), kBlank);     // control bytes stay blank
 
     // PSF1's only route to glyph 2 is a combining sequence: 'e' must not take it.
     const std::optional<PsfFont> without =
         PsfFont::load(write("v1.psf", psf1_font(), false), error);
     ASSERT_TRUE(without.has_value()) << error;
     // This font lists no U+FFFD, so unlisted bytes come out blank. Had the sequence been read as
-    // single characters, 'e' would show glyph 2 with 8 pixels.
-    EXPECT_EQ(pixels_set(*without, 'e'), 0);
-    EXPECT_EQ(pixels_set(*without, 'Z'), 0);
+    // single characters, 'e' would show the bottom row of glyph 2.
+    EXPECT_EQ(picture(*without, 'e'), kBlank);
+    EXPECT_EQ(picture(*without, 'Z'), kBlank);
 }
 
 TEST_F(PsfFontFile, UnreadableFilesAreRefusedNamingThePath) {
@@ -247,18 +275,13 @@
         EXPECT_GT(pixels_set(*font, 0x82), 8);                       // é
         // Compares pixel counts, not shapes: the accent has to change the number of set pixels.
         EXPECT_NE(pixels_set(*font, 0x82), pixels_set(*font, 'e'));  // not a plain e
-        EXPECT_TRUE(every_pixel_set(*font, 0xDB));                   // full block
-        // Which row holds the line depends on the font, so any row will do, but all 8 of its
-        // pixels must be set for neighbouring cells to join without a gap.
-        bool full_row = false;                                       // ─ box-drawing line
-        for (int y = 0; y < font->height(); ++y) {
-            int row = 0;
-            for (int x = 0; x < 8; ++x) {
-                row += font->pixel(0xC4, x, y) ? 1 : 0;
-            }
-            full_row = full_row || row == 8;
-        }
-        EXPECT_TRUE(full_row);
+        // The full block fills the whole cell, whichever height the font has.
+        EXPECT_EQ(picture(*font, 0xDB), Picture(font->height(), kFullRow));
+        // Which row holds the box-drawing line ─ depends on the font, so any row will do, but all 8
+        // of its pixels must be set for neighbouring cells to join without a gap.
+        const Picture line = picture(*font, 0xC4);
+        EXPECT_GE(std::count(line.begin(), line.end(), kFullRow), 1)
+            << ::testing::PrintToString(line);
     }
 }
 
